Text written to the JSON output is 8-bit Windows text, but each byte from 0x80 up is turned into its Latin-1 character. For bytes 0x80 to 0x9F that is wrong: curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters. The output should carry the character that Windows-1252 assigns to the byte, encoded as UTF-8, so that map texts can be read and searched correctly. The five bytes in that range that have no Windows-1252 character should keep today's output, as should text outside the range.

`Quote` receives bytes and produces a JSON string. Quotes and backslashes get a backslash in front, bytes below 0x20 become a `\u` escape, and bytes from 0x80 up are written as two UTF-8 bytes computed directly from the byte value. The remaining ASCII bytes are copied. The comment on the high-byte branch says that map texts are 8-bit Windows text and that each byte is shown as its Latin-1 character. Those two statements do not quite agree, and the mismatch is the problem here.

Windows-1252 and Latin-1 assign the same characters to the bytes from 0xA0 to 0xFF, so accented letters come out right today. They differ between 0x80 and 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. The present arithmetic uses the byte value as the code point, so these bytes end up as the control characters U+0080 to U+009F.

Take a text made of byte 0x93, the letters `Hi` and byte 0x94, which is a word in curly quotes. The present lines write 0xC2 0x93, then `Hi`, then 0xC2 0x94. That is valid UTF-8 and valid JSON, so no parser complains, but the quotes are gone for anyone who reads the text. The result should be 0xE2 0x80 0x9C, then `Hi`, then 0xE2 0x80 0x9D, which are U+201C and U+201D. These are not ASCII quotation marks, so they need no backslash inside a JSON string.

The differing range has only 32 entries and no arithmetic pattern, so a small constant table indexed by `byte - 0x80` is the clearest form. A table of all 256 bytes would mostly repeat the identity mapping and would be harder to check by eye. A platform conversion call such as `MultiByteToWideChar` would tie the writer to Windows for a fixed mapping that never changes. I also prefer raw UTF-8 to `\u` escapes for these characters, because the high bytes are already written that way and the output should stay readable.

The encoding step has to grow as well. Two UTF-8 bytes are enough for code points below 0x800, which covers everything the present branch can produce. Most of the new characters lie above that limit: the euro sign is U+20AC and needs three bytes. I therefore separate the two concerns. `CodePointOf` decides which character a byte means, and `AppendUtf8` writes a code point in one, two or three bytes. Every value in the table fits in a `char16_t` and none is a surrogate, so a four-byte form is not needed.

With `AppendUtf8` handling the one-byte form too, the separate branches for high bytes and plain ASCII in `Quote` can become one. The tests for `"`, `\\` and control bytes still run first, so the escaping rules are unaffected. The letter `H` passes through `CodePointOf` unchanged and is appended as the same single byte. Byte 0xE9 still gives 0xC3 0xA9, because its code point is the byte value and the two-byte formula is the one used now.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to its own value, so 0x81 is still written as 0xC2 0x81. Replacing them with U+FFFD would lose the information about which byte was in the source, and throwing an exception would be a harsh response to one stray byte in a text. Keeping the value also means that nothing changes for input that has no better answer.

The change can be noticed by anyone who compares generated JSON with older output, since texts with these 27 assigned bytes now differ. That difference is the purpose of the work. Input that is already UTF-8 is not supported by this function today, because its high bytes are encoded a second time, and that remains so. The signature of `Quote` stays the same, and so does the public interface declared in the header, so callers compile as before. Member names are probably quoted through the same function as values, in which case they get the same conversion.

The comments need attention too. The one about Latin-1 would become false, so it goes, and a comment above `Quote` states the input and output encodings. The description at the top of the file should mention the conversion as well, because it affects what a caller may pass in.

A test should pin down one character for each encoded length. Byte 0x80 should give 0xE2 0x82 0xAC, byte 0x8A should give 0xC5 0xA0, and a plain letter should stay a single byte. It should also check both edges of the range: 0x9F becomes U+0178, written as 0xC5 0xB8, while 0xA0 stays 0xC2 0xA0. One unassigned byte such as 0x81 belongs there too, along with 0xE9 as a guard for the accented letters that already work.

@@ -2,15 +2,59 @@
  * Builds JSON text piece by piece, keeping a stack of flags with one flag per open object or
  * array. A flag stays true until its scope receives its first item. startItem writes the comma,
  * newline and two-space indent before each item, and close uses the flag to keep an empty scope as
- * {} or []. Closing the outermost scope adds a final newline.
+ * {} or []. Closing the outermost scope adds a final newline. Keys and texts are taken as
+ * Windows-1252 and written as UTF-8.
  */
 #include "tools/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tarn::tool {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+
+// The Unicode code point of one byte of Windows-1252 text.
+char16_t CodePointOf(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252Specials[byte - 0x80];
+    return byte;
+}
+
+// Appends a code point as one to three bytes of UTF-8. Surrogates are not expected here.
+void AppendUtf8(std::string& out, char16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // For example, 0x00E9 becomes the two bytes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // For example, 0x20AC becomes the three bytes 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+}  // namespace
 
 void JsonWriter::startItem(std::string_view key)
 {
@@ -96,6 +140,8 @@
     return *this;
 }
 
+// Map texts are 8-bit Windows text, so the input is read as Windows-1252. The result is UTF-8 and
+// includes the surrounding quotes.
 std::string JsonWriter::Quote(std::string_view text)
 {
     std::string quoted = "\"";
@@ -108,13 +154,8 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
-        } else if (byte >= 0x80) {
-            // Map texts are 8-bit Windows text; show each byte as its Latin-1 character.
-            quoted += static_cast<char>(0xC0 | (byte >> 6));
-            // For example, byte 0xE9 becomes the two bytes 0xC3 0xA9.
-            quoted += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
-            quoted += c;
+            AppendUtf8(quoted, CodePointOf(byte));
         }
     }
     return quoted + '"';
